The tray panel can open on top of another desktop panel. With the bar along the top and a dock reserving a strip on the right, an item near the right end of the bar gives a panel that hangs over the dock, although the desktop tells us that space is taken. The same happens at the ends of a vertical bar. Please keep the panel off strips reserved at the ends of the bar whenever it fits between them. If it does not fit, or the item itself sits in such a strip, placement there should stay as it is today.

The position is computed in two steps. First the panel is centred on the item along the bar and set against the bar on the other axis. Then both coordinates go through `qBound` with limits taken from `screen`. The available rectangle, which says what other panels reserve, plays no part in that last step, so the clamp treats a dock's strip at the end of the bar as free space.

A concrete case shows the effect. The screen spans x 0–1919, a top bar holds the item with its centre at x 1800, and a dock on the right reserves 60 pixels, so `available.right()` is 1859. A 220-wide panel starts at 1800 - 110 = 1690, and the upper limit is 1919 - 220 + 1 = 1700, so 1690 stands. The panel then covers 1690–1909, and 50 of those columns lie over the dock. With 1859 as the last usable column the limit becomes 1640, and the panel ends exactly where the dock begins.

The vertical case is the mirror image. With a left bar, a strip 30 pixels high reserved at the top and an item centred at y 40, a 200-high panel wants to start at -60. Today that is clamped to 0, which puts the panel over the top strip. Taking `available.top()`, which is 30, as the lower bound places it at 30 instead.

The obvious shortcut is to clamp both axes into `available`, but that goes wrong across the bar. Suppose a top bar ends at row 29, a bottom dock leaves row 1039 as the last free one, and the panel is 1030 high. It starts at 30, and an upper limit of 1039 - 1030 + 1 = 10 would push it up over the very bar it belongs to. Clamped into a screen that ends at row 1079, the limit is 50 and the panel stays at 30, beside its bar. If the panel fits between the bar and the far strip, it needs no correction there anyway. So only the axis along the bar gets the narrower limits: x for a horizontal bar and y for a vertical one.

The next question is which reserved strips count. An item can sit in a corner, where a top bar runs across the full width and the item's centre also falls within the columns that a side dock reserves. Pushing the panel out of that strip would pull it away from the item it should be centred on. I therefore ignore a strip at an end of the bar when the item's centre lies in it, and the screen edge remains the limit on that side. The opposite end is judged separately, so a strip there still counts.

The panel may also be longer than the gap between the strips. If 200 pixels are free and the panel is 220 wide, some overlap is unavoidable, and a tighter clamp would only move the panel for no gain. In that case the whole screen span applies, which gives the same result as today. A panel larger than the screen itself also falls into this case and still sits at the left or top edge, because the `qMax` around the upper bound stays.

In code, both axes need the same calculation, so I want a small `Span` with inclusive ends instead of two copies written in terms of left/right and top/bottom. `clearOfStrips` narrows a span by the rules above, and `clampedInto` holds the existing `qBound` expression together with its explanation. Both spans start as the screen, and each branch of `horizontal` narrows only its own. An available rectangle that reaches past the screen does no harm, since the narrowed ends are never allowed outside the screen's.

The signature stays the same, and `MenuBarView.cpp` already passes the available area, so the caller needs no change. What it will notice is a shifted panel when a foreign strip lies at the end of the bar and the panel would have overlapped it. When the available area reaches both ends of the bar, the narrowed span equals the screen's and the result is the same as before. The existing cases in `tst_tray.cpp` use a 220×200 panel and probably reserve space only for the bar itself, but that still has to be checked against their expected positions.

New tests should pin down the two examples above, 1640 for the horizontal bar and 30 for the vertical one. Beyond those, I would cover an item whose centre lies inside the side strip, a gap too narrow for the panel, and the tall panel under a top bar with a bottom dock, which must keep y 30. The last one guards against someone later simplifying the clamp to use `available` on both axes.

@@ -3,7 +3,8 @@
  * one), and the screen. `guessedBar` first looks for a strut strip between the full and available
  * screen areas, then falls back to a strip along the nearest edge. `place` treats the bar as
  * horizontal or vertical by its shape, picks a side by comparing its centre with the screen's,
- * then clamps the result into the screen.
+ * then clamps the result into the screen. Along the bar, the clamp also keeps the panel off the
+ * strips that other panels reserve at the bar's ends, as long as it fits between them.
  */
 #include "PanelPlacement.h"
 
@@ -48,6 +49,35 @@
     return QRect(screen.right() - width + 1, screen.top(), width, screen.height());
 }
 
+// A stretch of one axis; both ends are included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `whole` that a panel of the given length should keep to along the bar: `whole`
+// without the strips that other panels reserve at its ends. `at` is the item's centre; a strip
+// that it lies in does not count, so that the panel can stay centred on an item in a corner.
+// Where the panel does not fit between the strips, it has to cover one, and `whole` stands.
+Span clearOfStrips(const Span &whole, const Span &available, int at, int length)
+{
+    Span clear = whole;
+    if (at >= available.first)
+        clear.first = qMax(whole.first, available.first);
+    if (at <= available.last)
+        clear.last = qMin(whole.last, available.last);
+    return clear.last - clear.first + 1 >= length ? clear : whole;
+}
+
+// The start nearest to `start` that keeps a panel of the given length inside `span`.
+int clampedInto(const Span &span, int start, int length)
+{
+    // `qMax` keeps the upper bound from dropping below the lower one, so a panel larger than the
+    // span sits at its left or top end. Example: a span of x 0–1919 and a 220-wide panel give a
+    // maximum x of 1700.
+    return qBound(span.first, start, qMax(span.first, span.last - length + 1));
+}
+
 } // namespace
 
 PanelPlacement PanelPlacement::place(QSize panel, const QRect &item, const std::optional<QRect> &bar,
@@ -57,11 +87,16 @@
     const QRect along = bar && bar->isValid() ? *bar : guessedBar(item, screen, available);
     // A square strip counts as horizontal.
     const bool horizontal = along.width() >= along.height();
+    // Only the span along the bar is narrowed below. Across it, a tighter limit could push a large
+    // panel over the bar itself.
+    Span spanX{screen.left(), screen.right()};
+    Span spanY{screen.top(), screen.bottom()};
     const QPoint centre = item.center();
     PanelPlacement placement;
     QPoint &position = placement.position;
     if (horizontal) {
         position.setX(centre.x() - panel.width() / 2);
+        spanX = clearOfStrips(spanX, Span{available.left(), available.right()}, centre.x(), panel.width());
         // A bar whose centre is in the top half, or exactly at the middle, puts the panel below
         // it.
         if (along.center().y() <= screen.center().y()) {
@@ -74,12 +109,10 @@
         }
     } else {
         position.setY(centre.y() - panel.height() / 2);
+        spanY = clearOfStrips(spanY, Span{available.top(), available.bottom()}, centre.y(), panel.height());
         position.setX(along.center().x() <= screen.center().x() ? along.right() + 1 : along.left() - panel.width());
     }
-    // `qMax` keeps the upper bound from dropping below the lower one, so a panel larger than the
-    // screen sits at the left or top edge. Example: a screen spanning x 0–1919 and a 220-wide
-    // panel give a maximum x of 1700.
-    position.setX(qBound(screen.left(), position.x(), qMax(screen.left(), screen.right() - panel.width() + 1)));
-    position.setY(qBound(screen.top(), position.y(), qMax(screen.top(), screen.bottom() - panel.height() + 1)));
+    position.setX(clampedInto(spanX, position.x(), panel.width()));
+    position.setY(clampedInto(spanY, position.y(), panel.height()));
     return placement;
 }
